The interface widget tests leave documented behaviour open. The mirrored fill case proves which texels appear, but not that they run in reverse. Depth ordering for drawing and touches, changing an anchor offset, the grid's inactive-children option and its layout on enabling, and the progress bar's lower clamp, re-applying, named parts and own-sprite fallback are not pinned down either. A regression in any of these would pass unnoticed. Please extend the suite to cover them, and check picture direction for nine-sliced sprites too. Keep the present checks, and leave the widgets themselves unchanged.

The clearest weakness is one that the suite admits itself. The comment in the fill test says that a span keeps only the lowest and highest coordinates, so the mirrored case proves which texels are shown, not that they run in reverse. The cause is the return value of span: it folds all vertices into one rectangle of pixels and one of texture coordinates, and the pairing between a pixel and its coordinates is lost on the way.

The mirrored left half shows the effect with numbers. The expected pixels are 640 to 690 across, and the expected u range is 0.1 to 0.2. If the picture is truly mirrored, the vertex at pixel 640 has u = 0.2 and the one at 690 has u = 0.1. If the code picks the right texels but draws them unmirrored, the two values swap, yet span returns the same rectangle. Today both outcomes pass. With a lookup at the corners, the first passes and the second fails twice, once at each end.

I considered changing span so that it carries direction, for example by allowing a negative width. That would make Span harder to read, and it breaks the idea that a Rect has a non-negative size. A separate helper, uvAt, is simpler: it takes the vertices and a pixel and returns the coordinates stored there. If no vertex lies there it reports a failure naming the pixel and returns (-1, -1), so a wrong position shows up as exactly that.

The helper has one trap that deserves a comment. When a nine-sliced box is smaller than its borders, the corner pieces shrink and meet in the middle, so vertices at the same pixel can hold different coordinates. For the 6 x 6 case with borders of 5 texels, the left corners end at u = 5/200, while the right corners should begin at 35/200, although both sit on pixel 643. I therefore look up only the outer corners of the box, where the answer is unambiguous.

For the fill table I do not need further columns. In each row, the bottom-left and top-right corners of the expected pixel box are vertices of the drawing. That includes the radial eighth, whose triangle runs from the centre at (690, 345) through the top centre to (740, 370). The expected coordinates follow from the uv rectangle and the flip flag: u is highest on the left when mirrored, and v is highest at the bottom because texture rows count downward.

I also want a row that combines mirroring with filling from the end, because two reversals together are where a sign mistake is easiest to make. With an amount of 0.25, the right quarter of the box remains, which is pixels 715 to 740. Mirrored, that quarter shows the left texels, so the u range is 0 to 0.05. The nine-sliced test gets the same corner lookup: (640, 320) must show (0, 0.2), and the opposite corner must show (0.2, 0).

Anchoring is checked at present through the resulting positions, including after a resize to 800 x 600. The widget header also promises that the first placement captures the local position as an offset, and that setAnchorOffset changes the offset and places the widget again. After the resize the anchor point is at about (426.67, 320), so an offset of (-30, -40) should give about (396.67, 280). I run a frame before checking, so the expectation covers the settled layout and not just the instant of the call.

The parent side of anchoring deserves one more step. Widening the box from 200 to 300 moves its local bottom-left corner from (-100, -50) to (-150, -50). After applyAnchor the inner widget should be at (-140, -40), since its offset of 10 is kept. I call applyAnchor explicitly, because the header describes automatic placement for changes of screen size and says nothing of a parent that is resized.

Depth needs a case of its own. Three sprites over the middle of the screen are enough: the first is registered earliest but has depth 1, and the other two share depth 0. The draws should come out with widths 10, 20 and 30, because a higher depth is drawn later and ties keep registration order. The touch target should agree with the picture. With no raycast target there is none; with all three marked, the front sprite wins; without it, the later of the tied pair wins; and when that one is inactive, the earlier one is left.

The grid table covers only the default treatment of inactive children, and its expected list leaves out B, which is checked separately afterwards. I would rather put all four children in the list, with B expected at its starting place of (7, 7) in the rows that hide it. The same loop then handles both settings, and the separate check on B becomes part of the table without being weakened.

With hideInactive off, two columns and no sorting, the children C, A, B and D take (0, 0), (100, 0), (0, -50) and (100, -50). Sorted by name, A and B take the first row, and C moves to (0, -50). I also give each child a z of 3 before the layout, because the grid is documented to keep z, and a layout that wrote zero there would pass today. Setting the positions again just before reposition also means that any layout done when the grid was attached cannot influence the result.

The grid also promises to lay out when it is enabled. The safest way to pin that down is to disable it, set one column, put two children back at (7, 7) and enable it again. With the default cell of 100 x 100, they should land on (0, 0) and (0, -100). This does not rely on what happens at the moment the component is attached.

For the progress bar, the clamp is checked above 1 but not below 0. A value of -1 should read back as 0, empty the fill and put the thumb at -100. After that, a foreground resized to 100 and moved to x = 40 spans -10 to 90, so applying a value of 0.25 again puts the thumb at 15. I allow a small tolerance there, since the bar probably combines several floating-point terms.

Parts given by name are resolved when the bar first wakes, so the order of set-up matters. I make the bar's object inactive before attaching the component, set both names, and then activate it. The pointers should then refer to the two children, and the starting value of 1 should already have put the thumb at 100. The fallback needs just a bar on an object that has a sprite, where setting 0.5 should fill that sprite. The opening comment also has to change, because it should introduce uvAt and say that work on enabling and the search for a touch's target need no frame either.

@@ -3,9 +3,10 @@
  * checks the resulting object positions or the draws caught by the harness's recorder. Whole
  * pictures arrive in the recorder's sprites list, while sliced and partly filled ones arrive in
  * its geometry list as triangles, which span reduces to one box of pixels and one of texture
- * coordinates. The expected numbers rest on a 1280 x 640 interface with its origin in the middle,
- * so a widget at (0, 0) lands on pixel (640, 320). The grid and the progress bar act straight from
- * their own calls and need no frame.
+ * coordinates. span loses the direction the picture runs in, so uvAt reads the coordinates at a
+ * corner. The expected numbers rest on a 1280 x 640 interface with its origin in the middle, so a
+ * widget at (0, 0) lands on pixel (640, 320). The grid, the progress bar and the search for a
+ * touch's target act straight from their own calls, or on being enabled, and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     return {{x0, y0, x1 - x0, y1 - y0}, {u0, v0, u1 - u0, v1 - v0}};
 }
 
+// The texture coordinates of the vertex at a pixel. Meant for the outer corners of a drawing:
+// inside a shrunk nine-sliced one, pieces with different coordinates meet at the same pixel.
+Vec2 uvAt(const std::vector<Vertex>& vs, Vec2 pixel) {
+    for (const Vertex& v : vs) {
+        if ((v.position - pixel).length() < 1e-2f) {
+            return v.uv;
+        }
+    }
+    ADD_FAILURE() << "no vertex at " << pixel.x << ", " << pixel.y;
+    return {-1.0f, -1.0f};
+}
+
 TEST(UiWidget, AlphaMultipliesDownTheHierarchy) {
     UiHarness h;
     UiSprite& parent = sprite(h, "Parent", {0, 0}, {100, 100});
@@ -104,6 +117,44 @@
     const Rect screen = h.root.screenBox();
     EXPECT_NEAR(screen.w, 2.0f * 320.0f * 4.0f / 3.0f, 1e-2f);
     EXPECT_NEAR(screen.h, 640.0f, 1e-3f);
+
+    // The first placement took (-20, -20) as the offset, and the resize has kept it.
+    EXPECT_EQ(corner.anchorOffset(), (Vec2{-20.0f, -20.0f}));
+    corner.setAnchorOffset({-30.0f, -40.0f});
+    h.frame();
+    EXPECT_NEAR(corner.gameObject().localPosition().x, 320.0f * 4.0f / 3.0f - 30.0f, 1e-3f);
+    EXPECT_NEAR(corner.gameObject().localPosition().y, 280.0f, 1e-3f);
+    // The wider box has its bottom-left corner at (-150, -50), and the offset of 10 stays.
+    box.size = {300, 100};
+    inner.applyAnchor();
+    EXPECT_FLOAT_EQ(inner.gameObject().localPosition().x, -140.0f);
+    EXPECT_FLOAT_EQ(inner.gameObject().localPosition().y, -40.0f);
+}
+
+TEST(UiWidget, DepthThenRegistrationOrdersDrawsAndTouches) {
+    UiHarness h;
+    // All three cover the middle of the screen, and their widths tell the draws apart.
+    UiSprite& front = sprite(h, "Front", {0, 0}, {30, 30});
+    UiSprite& early = sprite(h, "Early", {0, 0}, {10, 10});
+    UiSprite& late = sprite(h, "Late", {0, 0}, {20, 20});
+    front.setDepth(1);
+    h.frame();
+    ASSERT_EQ(h.recorder.sprites.size(), 3u);
+    EXPECT_FLOAT_EQ(h.recorder.sprites[0].destination.w, 10.0f);
+    EXPECT_FLOAT_EQ(h.recorder.sprites[1].destination.w, 20.0f);
+    EXPECT_FLOAT_EQ(h.recorder.sprites[2].destination.w, 30.0f);
+
+    // The touch goes to the one seen on top, among those that take touches at all.
+    const Vec2 middle = UiHarness::pixel({0, 0});
+    EXPECT_EQ(h.root.targetAt(middle), nullptr);
+    front.raycastTarget = true;
+    early.raycastTarget = true;
+    late.raycastTarget = true;
+    EXPECT_EQ(h.root.targetAt(middle), &front);
+    front.raycastTarget = false;
+    EXPECT_EQ(h.root.targetAt(middle), &late);
+    late.gameObject().setActive(false);
+    EXPECT_EQ(h.root.targetAt(middle), &early);
 }
 
 TEST(UiSprite, AStretchedSpriteIsOnePictureOverItsBox) {
@@ -158,6 +209,13 @@
         // rows start at row 15. The corner keeps all 5 texels even when it is shrunk on screen.
         EXPECT_FLOAT_EQ(bottomLeft.uv.y, 15.0f / 100.0f);
         EXPECT_FLOAT_EQ(bottomLeft.uv.h, 5.0f / 100.0f);
+        // The outer corners of the box show those of the picture, the right way up.
+        const Vec2 low = uvAt(vs, {640.0f, 320.0f});
+        EXPECT_NEAR(low.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(low.y, 0.2f, 1e-5f);
+        const Vec2 high = uvAt(vs, {640.0f + c.size.x, 320.0f + c.size.y});
+        EXPECT_NEAR(high.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(high.y, 0.0f, 1e-5f);
     }
 }
 
@@ -196,6 +254,13 @@
          true,
          {640, 320, 50, 50},
          {0.1f, 0.0f, 0.1f, 0.2f}},
+        {"mirrored from the end: the right quarter shows the left texels",
+         FillMethod::Horizontal,
+         0.25f,
+         true,
+         true,
+         {715, 320, 25, 50},
+         {0.0f, 0.0f, 0.05f, 0.2f}},
         {"bottom quarter",
          FillMethod::Vertical,
          0.25f,
@@ -222,9 +287,10 @@
         s.flipX = c.flip;
         h.frame();
         ASSERT_EQ(h.recorder.geometry.size(), 1u);
-        // A span keeps only the lowest and highest coordinates, so the mirrored case proves which
-        // texels are shown, not that they run in reverse.
-        const Span got = span(h.recorder.geometry[0].vertices);
+        // A span keeps only the lowest and highest coordinates, which shows what part of the
+        // picture is left. The two corners looked up below show which way it runs.
+        const auto& vs = h.recorder.geometry[0].vertices;
+        const Span got = span(vs);
         EXPECT_NEAR(got.pixels.x, c.pixels.x, 1e-3f);
         EXPECT_NEAR(got.pixels.y, c.pixels.y, 1e-3f);
         EXPECT_NEAR(got.pixels.w, c.pixels.w, 1e-3f);
@@ -233,6 +299,14 @@
         EXPECT_NEAR(got.uv.y, c.uv.y, 1e-5f);
         EXPECT_NEAR(got.uv.w, c.uv.w, 1e-5f);
         EXPECT_NEAR(got.uv.h, c.uv.h, 1e-5f);
+        // Both corners are vertices in every row of the table. v counts downward, so it is highest
+        // at the bottom, and a mirrored picture has its highest u on the left.
+        const Vec2 low = uvAt(vs, {c.pixels.left(), c.pixels.bottom()});
+        const Vec2 high = uvAt(vs, {c.pixels.right(), c.pixels.top()});
+        EXPECT_NEAR(low.x, c.flip ? c.uv.x + c.uv.w : c.uv.x, 1e-5f);
+        EXPECT_NEAR(high.x, c.flip ? c.uv.x : c.uv.x + c.uv.w, 1e-5f);
+        EXPECT_NEAR(low.y, c.uv.y + c.uv.h, 1e-5f);
+        EXPECT_NEAR(high.y, c.uv.y, 1e-5f);
     }
 }
 
@@ -273,13 +347,18 @@
         int columns;
         int rows;
         GridSorting sorting;
-        std::vector<Vec2> expected;  // for children C, A, (B inactive), D
+        bool hideInactive;
+        std::vector<Vec2> expected;  // for children C, A, B (inactive), D
     };
+    // Where B stays when the layout passes over it.
+    const Vec2 untouched{7, 7};
     const Case cases[] = {
-        {2, 0, GridSorting::None, {{0, 0}, {100, 0}, {0, -50}}},
-        {0, 2, GridSorting::None, {{0, 0}, {0, -50}, {100, 0}}},
-        {0, 0, GridSorting::None, {{0, 0}, {100, 0}, {200, 0}}},
-        {2, 0, GridSorting::Name, {{100, 0}, {0, 0}, {0, -50}}},
+        {2, 0, GridSorting::None, true, {{0, 0}, {100, 0}, untouched, {0, -50}}},
+        {0, 2, GridSorting::None, true, {{0, 0}, {0, -50}, untouched, {100, 0}}},
+        {0, 0, GridSorting::None, true, {{0, 0}, {100, 0}, untouched, {200, 0}}},
+        {2, 0, GridSorting::Name, true, {{100, 0}, {0, 0}, untouched, {0, -50}}},
+        {2, 0, GridSorting::None, false, {{0, 0}, {100, 0}, {0, -50}, {100, -50}}},
+        {2, 0, GridSorting::Name, false, {{0, -50}, {0, 0}, {100, 0}, {100, -50}}},
     };
     for (const Case& c : cases) {
         UiHarness h;
@@ -294,15 +373,36 @@
         grid.columns = c.columns;
         grid.rows = c.rows;
         grid.sorting = c.sorting;
+        grid.hideInactive = c.hideInactive;
+        // The z of 3 has to outlast the layout, which moves the children in x and y alone.
+        for (SceneObject* kid : kids) {
+            kid->setLocalPosition({7, 7, 3});
+        }
         grid.reposition();
-        // The inactive child takes up no cell, so D gets the third one. Sorting by name changes
-        // the cells but not this array: A takes the first cell and C the second.
-        const SceneObject* placed[] = {kids[0], kids[1], kids[3]};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(placed[i]->localPosition().xy(), c.expected[i]) << c.columns << c.rows << i;
+        // With hideInactive set, B takes up no cell and D gets the third one; without it, B counts
+        // like the others. Sorting by name changes the cells but not this array: with B hidden, A
+        // takes the first cell and C the second.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(kids[i]->localPosition().xy(), c.expected[i]) << c.columns << c.rows << i;
+            EXPECT_FLOAT_EQ(kids[i]->localPosition().z, 3.0f);
         }
-        EXPECT_EQ(kids[2]->localPosition().xy(), (Vec2{7, 7}));
-    }
+    }
+}
+
+TEST(UiGrid, LaysOutAgainWhenItIsEnabled) {
+    UiHarness h;
+    SceneObject& g = h.object("Grid");
+    SceneObject& first = h.object("First", {}, &g);
+    SceneObject& second = h.object("Second", {}, &g);
+    auto& grid = g.addComponent<UiGrid>();
+    grid.setEnabled(false);
+    grid.columns = 1;
+    first.setLocalPosition({7, 7, 0});
+    second.setLocalPosition({7, 7, 0});
+    // No call to reposition: enabling the grid is enough. Its cells are 100 x 100 by default.
+    grid.setEnabled(true);
+    EXPECT_EQ(first.localPosition().xy(), (Vec2{0, 0}));
+    EXPECT_EQ(second.localPosition().xy(), (Vec2{0, -100}));
 }
 
 TEST(UiProgressBar, FillsItsForegroundAndMovesItsThumb) {
@@ -324,6 +424,47 @@
     bar.setValue(3.0f);
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
     EXPECT_FLOAT_EQ(thumb.localPosition().x, 100.0f);
+    // A value below 0 is held at 0, with the thumb on the left end.
+    bar.setValue(-1.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_FLOAT_EQ(fg.fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(thumb.localPosition().x, -100.0f);
+    // Moved and made smaller, the foreground spans -10 to 90, so a quarter of it ends at 15.
+    bar.setValue(0.25f);
+    fg.size = {100, 20};
+    fg.gameObject().setLocalPosition({40, 0, 0});
+    bar.apply();
+    EXPECT_NEAR(thumb.localPosition().x, 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(thumb.localPosition().y, 5.0f);
+}
+
+TEST(UiProgressBar, FindsItsPartsByNameWhenItWakes) {
+    UiHarness h;
+    SceneObject& barObject = h.object("Bar");
+    UiSprite& fg = sprite(h, "Fill", {0, 0}, {200, 20}, &barObject);
+    SceneObject& thumb = h.object("Thumb", {0, 5}, &barObject);
+    // The names are read when the bar first wakes, so its object stays inactive until they are set.
+    barObject.setActive(false);
+    auto& bar = barObject.addComponent<UiProgressBar>();
+    bar.foregroundName = "Fill";
+    bar.thumbName = "Thumb";
+    barObject.setActive(true);
+    EXPECT_EQ(bar.foreground, &fg);
+    EXPECT_EQ(bar.thumb, &thumb);
+    // Enabling the bar has already shown its starting value of 1.
+    EXPECT_NEAR(thumb.localPosition().x, 100.0f, 1e-3f);
+    bar.setValue(0.5f);
+    EXPECT_FLOAT_EQ(fg.fillAmount, 0.5f);
+    EXPECT_NEAR(thumb.localPosition().x, 0.0f, 1e-3f);
+}
+
+TEST(UiProgressBar, FallsBackToTheSpriteOfItsOwnObject) {
+    UiHarness h;
+    UiSprite& own = sprite(h, "Bar", {0, 0}, {200, 20});
+    auto& bar = own.gameObject().addComponent<UiProgressBar>();
+    bar.setValue(0.5f);
+    EXPECT_EQ(own.fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(own.fillAmount, 0.5f);
 }
 
 }  // namespace
